The section lookup in the profile reader examines 32 positions of the file at once only where SSE2 exists. On ARM machines the same lookup goes through the text one position at a time. Every key read searches the file for its section, so a file with many sections costs ARM builds far more work than it needs to. Little-endian ARM builds with NEON should get the same 32-position search as x86-64. The search itself should be written once, not once per instruction set. Lookup results must stay identical on every platform, and targets with neither instruction set must keep working.

The comment above the section search calls it the hot path, because a file of many sections is read whole on every key read. The fast part of that search sits behind `#if defined(__SSE2__)`. On x86-64 it tests 32 start positions per round for the first and last byte of the name. On any other target the block is not compiled, and only the loop that advances `at` by one remains.

An example shows the size of the gap. Take a text of 200 bytes and a section name of 5 bytes that the text does not contain, so `end` is 195 and the candidate positions are 1 to 194. With SSE2 the block loop runs at 1, 33, 65, 97, 129 and 161, because 161 + 32 is 193 and still within `end`. Positions 193 and 194 are left to the single-step loop. An ARM build today takes all 194 positions one by one. With the new lines it does the same six rounds and the same two leftovers as x86-64.

Nothing in the algorithm belongs to x86. It loads 16 bytes, sets the case bit with an OR, compares for equality, combines the results, and turns them into a bit mask. NEON has a direct equivalent for each of these steps except the last. So the cause is only that the search is spelled in `_mm_` intrinsics, which ties a general method to one instruction set.

The most direct fix would be a second copy of the loop in NEON intrinsics under an `#elif`. I reject that because the loop holds the delicate parts: the bound `at + 32 <= end`, the loads at `from - 1` and `from + n`, and the order of the candidates. Two copies would have to stay in step by hand, and a slip in one would show only on the machine that compiles it.

Instead I put a small vocabulary under the search: a `Block` of 16 bytes with `Load`, `Fill`, `Or`, `And`, `Equal`, `AtMost`, `Any` and `Mask`. Each instruction set defines these once, and the search uses only them. One macro, `PROFILE_BLOCKS`, is set next to the header that provides the intrinsics, so the condition for having blocks is decided in one place. The functions are tiny and local to this source file, so an optimised build will probably inline them all.

I also consider a third definition of `Block` as a plain 16-byte array, which would remove the condition around the loop altogether. Without vector instructions, though, it would do several byte loops per round where the single-step loop does one cheap test per position, and it could well be slower. Targets with neither SSE2 nor NEON therefore keep the single-step loop as their whole search, and I add a comment there that names both of its roles.

On x86-64 the work per round should remain what it is. `Any` is the same movemask test against zero that skips a round early, and it still runs before `framed` is evaluated. `Mask` joins two 16-bit halves exactly as the loop does now, with the high half shifted by 16. `AtMost` keeps the trick of taking the unsigned minimum and comparing it with the original byte.

The mask is the one step that needs thought on NEON, which has no movemask instruction. Each byte of a comparison result is all ones or zero, so I AND it with the weight of its place in its group of eight, from 1 to 128. Three rounds of `vpadd_u8` then add neighbours until each group of eight has become one byte. A group's weights sum to at most 255, so no sum overflows a byte. The four resulting bytes, read as one 32-bit lane, are the mask.

To check this with values, suppose only position 3 of the low block and position 0 of the high block hold. The present x86 code gives a low half of 8 and a high half of 1, so the mask is 8 + 65536, which is 65544. On NEON, byte 3 of the low block keeps the weight 8 and byte 0 of the high block keeps the weight 1. The sums are then the bytes 8, 0, 1, 0. Read in little-endian order they are also 65544, and `__builtin_ctz` gives position 3 first and position 16 next.

That reading depends on byte order, so the NEON branch is taken only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build falls back to the single-step loop, which is slower but correct. I use the 64-bit register forms of the pairwise add and of the test in `Any`, rather than the across-vector instructions that only 64-bit ARM has. The same lines therefore also serve 32-bit ARM builds that enable NEON.

Signedness deserves a look, because `char` is commonly unsigned on ARM and signed on x86. The NEON `Fill` casts to `uint8_t`, and `vcleq_u8` compares unsigned bytes, as `_mm_min_epu8` does. A byte such as 0xE9 next to a name is therefore above the space on both, and `framed` does not take it for a blank. Even a false candidate would do no harm to the result, since each one still goes to `CloseOfSectionAt`, which decides.

Memory bounds do not move, because the loop condition and the offsets stay as they are. The furthest byte read in a round is the last one of the `after` load for the upper block, at `at + 16 + n + 15`. Since `at + 32` is at most `end`, and `end` is the text size minus `n`, that index is at most the size minus 1. The `before` load starts at `at - 1`, and `at` begins at 1. `vld1q_u8` accepts a byte pointer of any alignment, as the unaligned SSE2 load does.

The order of answers matters as well, since the first section of a name is the one read. The mask puts lower positions in lower bits, and clearing the lowest set bit visits them in ascending order. The leftover loop then continues from the `at` that the block loop stopped at. All builds therefore return the same first match, and callers of `FindValue` should see no difference in any result.

For testing, the profile fuzzer already checks `FindValue` against a plain walk over every line, also with shifted contents, and that is the right oracle for this. What matters is that it runs on an ARM build too, since an x86-64 run never compiles the NEON functions. A fixed test should place a header at each offset across a 32-position round and in the leftover tail, in both letter cases, with a near miss before it. Those cases exercise every bit of `Mask` and the handover between the two loops.

@@ -14,8 +14,15 @@
 #include <cerrno>
 #include <cstring>
 
+// PROFILE_BLOCKS: the section search can compare 16 bytes at once, with SSE2
+// (every x86-64) or NEON (every usual 64-bit ARM; little-endian only, as the
+// mask of the comparisons is read out of a vector lane).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROFILE_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PROFILE_BLOCKS 1
 #endif
 
 namespace winapi {
@@ -87,6 +94,53 @@
   char fold;
   char value;
 };
+
+#if defined(PROFILE_BLOCKS)
+// Sixteen bytes handled at once. A comparison gives all ones in each byte where
+// it holds and zero in the others; AtMost compares the bytes as unsigned. Any
+// and Mask take such results: Mask has bit i set where the i-th of the 32 bytes
+// of low, then high, holds.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block AtMost(Block a, Block limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+bool Any(Block a) { return _mm_movemask_epi8(a) != 0; }
+
+uint32_t Mask(Block low, Block high) {
+  const uint32_t lowHalf = static_cast<uint32_t>(_mm_movemask_epi8(low));
+  const uint32_t highHalf = static_cast<uint32_t>(_mm_movemask_epi8(high));
+  return lowHalf | highHalf << 16;
+}
+#else
+using Block = uint8x16_t;
+
+Block Load(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block AtMost(Block a, Block limit) { return vcleq_u8(a, limit); }
+bool Any(Block a) { return vget_lane_u64(vreinterpret_u64_u8(vorr_u8(vget_low_u8(a), vget_high_u8(a))), 0) != 0; }
+
+// NEON has no movemask: each byte keeps the bit of its place in its group of
+// eight, and three rounds of pairwise sums make one byte of each group.
+uint32_t Mask(Block low, Block high) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block places = vld1q_u8(kPlaces);
+  const Block lowBits = vandq_u8(low, places);
+  const Block highBits = vandq_u8(high, places);
+  const uint8x8_t lowPairs = vpadd_u8(vget_low_u8(lowBits), vget_high_u8(lowBits));
+  const uint8x8_t highPairs = vpadd_u8(vget_low_u8(highBits), vget_high_u8(highBits));
+  const uint8x8_t fours = vpadd_u8(lowPairs, highPairs);
+  return vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(fours, fours)), 0);
+}
+#endif
+#endif
 
 // The position of the ']' of "[name]" when the name's text starts at position
 // at and the line is a section line ('[' first on it, blanks allowed around the
@@ -110,8 +164,9 @@
 // The ']' of the first section line of the name, or npos. A file of many
 // sections is read whole on every key read, so this is the hot path: rather
 // than stopping at every line, it looks for the positions where the name's
-// first and last bytes (in either case) stand, 32 positions at once with SSE2
-// (every x86-64), and checks in full only those that pass a second look.
+// first and last bytes (in either case) stand, 32 positions at once where there
+// are blocks (SSE2 or NEON), and checks in full only those that pass a second
+// look.
 std::size_t FindSectionLine(std::string_view text, std::string_view name) {
   const std::size_t n = name.size();
   if (text.size() < n + 2) return std::string_view::npos;  // "[" name "]"
@@ -119,44 +174,42 @@
   const NameByte last(name.back());
   std::size_t at = 1;                       // a name at 0 has no room for its '['
   const std::size_t end = text.size() - n;  // nor one from here on for its ']'
-#if defined(__SSE2__)
-  const __m128i firstFold = _mm_set1_epi8(first.fold);
-  const __m128i firstValue = _mm_set1_epi8(first.value);
-  const __m128i lastFold = _mm_set1_epi8(last.fold);
-  const __m128i lastValue = _mm_set1_epi8(last.value);
+#if defined(PROFILE_BLOCKS)
+  const Block firstFold = Fill(first.fold);
+  const Block firstValue = Fill(first.value);
+  const Block lastFold = Fill(last.fold);
+  const Block lastValue = Fill(last.value);
   const char *data = text.data();
   // Per byte of 16 positions from `from`, all ones where both bytes are in place.
   const auto inPlace = [&](std::size_t from) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + n - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstFold), firstValue),
-                         _mm_cmpeq_epi8(_mm_or_si128(tail, lastFold), lastValue));
+    const Block head = Load(data + from);
+    const Block tail = Load(data + from + n - 1);
+    return And(Equal(Or(head, firstFold), firstValue), Equal(Or(tail, lastFold), lastValue));
   };
   // Where they are, the name also needs '[' or a blank before it and ']' or a
   // blank after it; a short name's bytes are common in values and in longer
   // names. (Any byte up to the space passes for a blank here.)
-  const __m128i openBracket = _mm_set1_epi8('[');
-  const __m128i closeBracket = _mm_set1_epi8(']');
-  const __m128i space = _mm_set1_epi8(' ');
+  const Block openBracket = Fill('[');
+  const Block closeBracket = Fill(']');
+  const Block space = Fill(' ');
   const auto framed = [&](std::size_t from) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + n));
-    return _mm_and_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(before, openBracket), _mm_cmpeq_epi8(_mm_min_epu8(before, space), before)),
-        _mm_or_si128(_mm_cmpeq_epi8(after, closeBracket), _mm_cmpeq_epi8(_mm_min_epu8(after, space), after)));
+    const Block before = Load(data + from - 1);
+    const Block after = Load(data + from + n);
+    return And(Or(Equal(before, openBracket), AtMost(before, space)),
+               Or(Equal(after, closeBracket), AtMost(after, space)));
   };
   for (; at + 32 <= end; at += 32) {
-    const __m128i low = inPlace(at);
-    const __m128i high = inPlace(at + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    const uint32_t lowHalf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(low, framed(at))));
-    const uint32_t highHalf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(high, framed(at + 16))));
-    for (uint32_t candidates = lowHalf | highHalf << 16; candidates != 0; candidates &= candidates - 1) {
+    const Block low = inPlace(at);
+    const Block high = inPlace(at + 16);
+    if (!Any(Or(low, high))) continue;
+    uint32_t candidates = Mask(And(low, framed(at)), And(high, framed(at + 16)));
+    for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t close = CloseOfSectionAt(text, at + static_cast<std::size_t>(__builtin_ctz(candidates)), name);
       if (close != std::string_view::npos) return close;
     }
   }
 #endif
+  // The positions too few for a round above; all of them where there are no blocks.
   for (; at < end; ++at) {
     if (!first.matches(text[at]) || !last.matches(text[at + n - 1])) continue;
     const std::size_t close = CloseOfSectionAt(text, at, name);
